The border width row and the border radius row load a stored value into their editors with two hand-written copies of the same sequence. Each copy sets the custom flag, four numbers and four ids, then hooks up its own closure that passes an edit and its phase to the context model. A change to the loading order or to how edits are written must be made twice, and a swapped side or corner is easy to miss. Please have both rows share this logic. Behaviour must stay the same: assignment order, no write-back while loading, dropped repeats, and phases.

updateBorderWidthModel and updateBorderRadiusModel do the same job on two types. Each one resets editorChangedSub_, makes nine assignments on its editor model, and then subscribes again through forwardEdits. The nine assignments are the custom flag, four pixel numbers and four theme ids. Only the names differ: setWidth and Side in one function, setRadius and Corner in the other.

The repetition matters because the sequence carries rules. The output has to be disconnected before the first assignment, since every assignment publishes. The flag comes first, the numbers second and the ids last. Today nothing ties the two functions together, so a later adjustment to one of them can leave the other behind without any compile error.

The closures at the end are the second duplicate. forwardEdits already checks that the row is alive and then calls write with the row. Each closure then checks row.model and calls one setter with edit.value and edit.phase. The only thing that really varies is which setter is called, so a whole lambda per row is more than the difference deserves.

The shared base makes the first half simple. BorderEditorModel offers setUseCustom, setNumber and setId with slots 0 to 3, and the named setters on BorderWidthModel and BorderRadiusModel are inline forwards to those three, with the enumerator converted to int. Calling the base setters directly therefore reaches the same code, publishes the same number of times and needs no knowledge of sides or corners.

What stays specific to each kind is the translation from a stored value to slots. I put that into two overloads of slotValues, which return a small SlotValues struct with the flag, an array of numbers and an array of ids. For widths the order is top, right, bottom, left. For radii it is top left, top right, bottom left, bottom right. Both match the order in which the Side and Corner enumerators are declared, so slot 1 is the right side for a width and the top right corner for a radius.

loadSlots then performs the assignments for either kind: the mode, a loop over the numbers, and a second loop over the ids. I keep two loops on purpose. A single loop that sets number and id together would be shorter, but it would change the order of the intermediate values that the editor publishes. Our subscription is cut at that point, but the views redraw on the editor's changed signal, and a refactor has no reason to alter what they pass through.

For the second half, forwardEdits keeps its signature, but write becomes a pointer to a member function of the context model. The closure checks self and self->model, then uses std::invoke to call the setter with the value and the phase. Each row just names its setter, for example &ThemeBorderWidthContextModel::setThemeBorderWidthValue. That setter has a default argument for the phase, which a member pointer does not carry, but the phase is always passed explicitly, so a changing step of a drag still arrives as changing.

A tempting further step is one helper that also resets the token and reconnects it. I decide against it. editorChangedSub_ is a protected member, so a free function would need the row, the token, the editor, the value, the subject and the setter, and a six-argument call is harder to read than three statements. Moving it into the base class would mean declaring something new in the header. The reset, the load and the reconnect therefore stay visible in each row, where the order can be read at a glance.

Take a custom width value with top 3.7, right 1, bottom 2, left 4 and no ids. The value accessors cut toward zero, so the present lines call setWidth with 3, 1, 2 and 4 for the four sides and then clear four ids. With the new lines slotValues yields numbers { 3, 1, 2, 4 } and four empty ids, and loadSlots passes them to slots 0 to 3 in that order. The editor goes through the same nine assignments and ends in the same state.

Now take a radius value in theme mode whose top right id is "xl" and whose other ids are absent. At present the flag is set to false, four zeros go in as radii, and "xl" is stored by the second of the four setBorderRadiusId calls. Afterwards, "xl" sits at index 1 of ids and setId(1, "xl") stores it, following the same false flag and the same four zeros.

Repeat handling does not move. The closure still updates last before it looks at the row or the model, so an edit that finds no model is remembered exactly as it is now. Each load still creates a new subscription with an empty last, so the first edit after a load passes even if it equals one sent before. Nothing listens to the output during the load, because the token is reset before loadSlots runs.

There is one small difference in timing: the stored value is now read completely before the first assignment, while today reads and assignments alternate. The value comes in as a const reference, and valueDidChange probably passes a temporary returned by the context model, so nothing should be able to change it in between. The ids are copied into the struct once and moved from there into the editor, so the extra step costs no second string copy.

Two comments need care. The note above bind says that the edit writer reads the typed model; since that read now happens inside forwardEdits, the comment should name it. The description of forwardEdits should also say what write is and that an edit without a model goes nowhere. The includes gain the headers for the array, the integer and size types, std::invoke, std::string and std::move.

Tests should use four different numbers and four different ids per value, because equal ones would hide a swapped slot. For both rows they should check each slot after a load, that the load writes nothing to the context model, and that a later edit arrives with its phase. The row tests already compare the number fields of single sides, and since the public functions of both rows keep their names and parameters, such tests should keep compiling as they are.

@@ -14,13 +14,20 @@
 #include "TNZelvoInspector/view/BorderEditorViews.h"
 #include "ThemeDelivery.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace TNZelvoInspector {
 
 namespace {
 
-/// Forwards the editor's values to `write`, consecutive repeats dropped, while `row` lives.
+/// Forwards the editor's values to `write`, a setter of the row's context model taking value and phase,
+/// consecutive repeats dropped, while `row` lives. An edit that finds the row without a model goes nowhere.
 template <class Row, class Edit, class Write>
 Platform::AnyCancellable forwardEdits(Row& row, Platform::PassthroughSubject<Edit>& output, Write write)
 {
@@ -32,9 +39,48 @@
         if (last && *last == edit)
             return;
         last = edit;
-        if (self)
-            write(*self, edit);
+        if (self && self->model)
+            std::invoke(write, *self->model, edit.value, edit.phase);
     });
+}
+
+/// A stored value taken apart for the editor's slots 0 to 3.
+struct SlotValues {
+    bool useCustom;
+    std::array<std::int64_t, 4> numbers;
+    std::array<std::optional<std::string>, 4> ids;
+};
+
+/// Slots in the order of BorderWidthModel::Side: top, right, bottom, left.
+SlotValues slotValues(const TNZelvoExtensions::TNThemeBorderWidthValue& value)
+{
+    return {
+        .useCustom = value.useCustomBorderWidth,
+        .numbers = { value.topValue(), value.rightValue(), value.bottomValue(), value.leftValue() },
+        .ids = { value.topBorderWidthId, value.rightBorderWidthId, value.bottomBorderWidthId, value.leftBorderWidthId },
+    };
+}
+
+/// Slots in the order of BorderRadiusModel::Corner: top left, top right, bottom left, bottom right.
+SlotValues slotValues(const TNZelvoExtensions::TNThemeBorderRadiusValue& value)
+{
+    return {
+        .useCustom = value.useCustomBorderRadius,
+        .numbers = { value.topLeftValue(), value.topRightValue(), value.bottomLeftValue(), value.bottomRightValue() },
+        .ids = { value.topLeftBorderRadiusId, value.topRightBorderRadiusId, value.bottomLeftBorderRadiusId,
+            value.bottomRightBorderRadiusId },
+    };
+}
+
+/// Assigns the mode, then the four numbers, then the four ids. Every assignment publishes, so the caller
+/// disconnects the editor's output first.
+void loadSlots(BorderEditorModel& editor, SlotValues values)
+{
+    editor.setUseCustom(values.useCustom);
+    for (int slot = 0; slot < 4; ++slot)
+        editor.setNumber(slot, values.numbers[std::size_t(slot)]);
+    for (int slot = 0; slot < 4; ++slot)
+        editor.setId(slot, std::move(values.ids[std::size_t(slot)]));
 }
 
 }
@@ -51,7 +97,7 @@
 }
 
 // Shared second half of configure. The subclass has already cleared its subscriptions and stored
-// its typed model, which the edit writer and valueDidChange read. `widths` picks the theme subject
+// its typed model, which forwardEdits and valueDidChange read. `widths` picks the theme subject
 // to follow: border widths when true, radii when false.
 void ThemeBorderVC::bind(const std::shared_ptr<ThemeBorderContextModel>& model, bool widths)
 {
@@ -128,23 +174,11 @@
 // row showing edits that never reach the context model.
 void ThemeBorderWidthVC::updateBorderWidthModel(const TNZelvoExtensions::TNThemeBorderWidthValue& value)
 {
-    using Side = BorderWidthModel::Side;
-    // Every assignment below publishes; nobody listens until the load is done.
+    // Every assignment of the load publishes; nobody listens until it is done.
     editorChangedSub_ = {};
-    auto& editor = *borderWidthModel_;
-    editor.setUseCustomBorderWidth(value.useCustomBorderWidth);
-    editor.setWidth(Side::top, value.topValue());
-    editor.setWidth(Side::right, value.rightValue());
-    editor.setWidth(Side::bottom, value.bottomValue());
-    editor.setWidth(Side::left, value.leftValue());
-    editor.setBorderWidthId(Side::top, value.topBorderWidthId);
-    editor.setBorderWidthId(Side::right, value.rightBorderWidthId);
-    editor.setBorderWidthId(Side::bottom, value.bottomBorderWidthId);
-    editor.setBorderWidthId(Side::left, value.leftBorderWidthId);
-    editorChangedSub_ = forwardEdits(*this, editor.borderWidthValueChanged, [](ThemeBorderWidthVC& row, const BorderWidthEdit& edit) {
-        if (row.model)
-            row.model->setThemeBorderWidthValue(edit.value, edit.phase);
-    });
+    loadSlots(*borderWidthModel_, slotValues(value));
+    editorChangedSub_ = forwardEdits(
+        *this, borderWidthModel_->borderWidthValueChanged, &ThemeBorderWidthContextModel::setThemeBorderWidthValue);
 }
 
 // Without a responsive handler the editor keeps the values it already shows.
@@ -182,22 +216,10 @@
 // are assigned, then connected again with a fresh memory for dropping repeats.
 void ThemeBorderRadiusVC::updateBorderRadiusModel(const TNZelvoExtensions::TNThemeBorderRadiusValue& value)
 {
-    using Corner = BorderRadiusModel::Corner;
     editorChangedSub_ = {};
-    auto& editor = *borderRadiusModel_;
-    editor.setUseCustomBorderRadius(value.useCustomBorderRadius);
-    editor.setRadius(Corner::topLeft, value.topLeftValue());
-    editor.setRadius(Corner::topRight, value.topRightValue());
-    editor.setRadius(Corner::bottomLeft, value.bottomLeftValue());
-    editor.setRadius(Corner::bottomRight, value.bottomRightValue());
-    editor.setBorderRadiusId(Corner::topLeft, value.topLeftBorderRadiusId);
-    editor.setBorderRadiusId(Corner::topRight, value.topRightBorderRadiusId);
-    editor.setBorderRadiusId(Corner::bottomLeft, value.bottomLeftBorderRadiusId);
-    editor.setBorderRadiusId(Corner::bottomRight, value.bottomRightBorderRadiusId);
-    editorChangedSub_ = forwardEdits(*this, editor.borderRadiusValueChanged, [](ThemeBorderRadiusVC& row, const BorderRadiusEdit& edit) {
-        if (row.model)
-            row.model->setThemeBorderRadiusValue(edit.value, edit.phase);
-    });
+    loadSlots(*borderRadiusModel_, slotValues(value));
+    editorChangedSub_ = forwardEdits(
+        *this, borderRadiusModel_->borderRadiusValueChanged, &ThemeBorderRadiusContextModel::setThemeBorderRadiusValue);
 }
 
 void ThemeBorderRadiusVC::valueDidChange()
